When a typed value is moved into another unit, text after the number that begins with a second decimal point can become part of the number. For example, "1.5.2" is the number 1.5 followed by ignored text. Moved by 3 places it becomes "1500.2", which reads as 1500.2 instead of 1500. The result is a slightly wrong value with no warning. A moved number that comes out whole should still end where the typed number ended, with the following text kept as it stands. Fields without a second point must give the same text as today.

The digit loop in `decimal_parts` collects digits, accepts one point, and breaks at anything else. A second point therefore ends the number, and the text from that point on becomes `rest`. `moved_point` promises that whatever follows the number is kept as it stands, so `rest` is written directly after the moved number. That is safe only if the moved number still ends at the same place when the result is read again.

The whole-number branch of `with_point_moved` breaks this condition. When `before >= count` it returns the digits and any padding zeros, without a point. The typed number stopped at the second point because it already had a first one. Once the first point is gone, the point at the start of `rest` is the first one in the field, and the digits after it are read as decimals.

With "1.5.2" and 3 places, `digits` is "15", `count` is 2 and `before` is 1 + 3 = 4. The present branch returns "1500", and with the text ".2" after it the field is "1500.2". The value should be 1500, because the typed number is 1.5. With 1 place, `before` equals `count`, no zeros are added, and the result is "15.2" instead of a field that reads as 15. The error is small enough to pass for a real measurement, and the field still looks like a valid number.

The remedy is to give the whole number a point of its own in this one situation. "1.5.2" moved by 3 then becomes "1500..2": the first point belongs to the number, and the second ends it, as in the typed field. Moved by 1, it becomes "15..2". Dropping the ignored text would also give the right value, but it would break the promise to keep that text. Always writing a trailing point would be simpler, but it would turn a plain "5" moved by 3 into "5000." and change the text for ordinary input.

I want to record the reason for stopping where it is known, in the `else` branch of the digit loop. The branch above it takes a point whenever `parts.point` is still false, so a '.' that reaches the `else` must be a second one. A `second_point` member in `DecimalParts` carries that fact to the code that writes the number. The loop looks at characters through the cursor, which passes over blanks, so "1.5 .2" should be recognised as well.

The other two results of `with_point_moved` need no change. If `before` is positive but less than `count`, a point is written between the digits, and otherwise the text starts with a point. For example, "1.25.7" moved by 1 place gives "12.5.7" now and afterwards, and its second point still ends the number. The exponent form is safe for a different reason: a decimal point is not accepted after an exponent, so "1E5.2" moved by 3 gives "1E8.2" and the number still ends before the point. I will say so in the comment on `with_exponent_moved`, because the question naturally arises there too.

The whole-number text deserves a small helper, `whole_number`, which appends the zeros and then the point when it is needed. The comment on `with_point_moved` says that a number that comes out whole has no point. That would no longer be true in every case, so it has to mention the exception. The signature and the nullopt result of `moved_point` stay as they are, so the code that passes `unit.shift` needs no adjustment.

Tests should pin "1.5.2" moved by 3 to "1500..2" and by 1 to "15..2", and check that the stored values equal those of "1500" and "15". "1..5" moved by 3 is a useful extra case: it has no digits between the points, gives "1000.5" today and should give "1000..5". "1.25.7" moved by 1 should stay "12.5.7", and "1.5" moved by 3 should stay "1500", which shows that the extra point appears only when a second one was typed.

@@ -25,6 +25,7 @@
   std::string digits;      // every digit, in order
   std::size_t before = 0;  // how many stand before the point
   bool point = false;
+  bool second_point = false;  // the number ended at another point, so the rest starts with it
   char letter = 0;  // the exponent letter, or 0
   int exponent = 0;
   std::string_view rest;  // from the first character after the number
@@ -71,6 +72,7 @@
     } else if (ch == '.' && !parts.point) {
       parts.point = true;
     } else {
+      parts.second_point = ch == '.';  // a first point is taken above
       break;
     }
   }
@@ -88,21 +90,33 @@
   return parts;
 }
 
-// The digits with the point as typed, and the exponent changed.
+// The digits with the point as typed, and the exponent changed. The reader takes no point after
+// an exponent, so a point at the start of the text that follows stays outside the number.
 std::string with_exponent_moved(const DecimalParts& p, int places) {
   std::string text = p.digits.substr(0, p.before);
   if (p.point) text += '.' + p.digits.substr(p.before);
   return text + p.letter + std::to_string(p.exponent + places);
 }
 
+// A number that comes out whole: the digits, then zeros up to where the point stands. The point
+// itself is left out, except where the typed number ended at a second point. Without a point of
+// its own the whole number would take that one in, and the digits after it as decimals; with one,
+// the reader stops where it stopped in the typed field ("1.5.2" by 3 places is "1500..2").
+std::string whole_number(const DecimalParts& p, std::string digits, std::size_t zeros) {
+  digits.append(zeros, '0');
+  if (p.second_point) digits += '.';
+  return digits;
+}
+
 // The digits with the point moved: leading zeros dropped, zeros added where the point moves past
-// the digits, no point when the number comes out whole.
+// the digits, no point when the number comes out whole (but see whole_number for a field with a
+// second point).
 std::string with_point_moved(const DecimalParts& p, int places) {
   const std::size_t first = p.digits.find_first_not_of('0');
   const std::string digits = p.digits.substr(first);
   const auto count = static_cast<long>(digits.size());
   const long before = static_cast<long>(p.before) - static_cast<long>(first) + places;
-  if (before >= count) return digits + std::string(static_cast<std::size_t>(before - count), '0');
+  if (before >= count) return whole_number(p, digits, static_cast<std::size_t>(before - count));
   if (before > 0) {
     const auto at = static_cast<std::size_t>(before);
     return digits.substr(0, at) + '.' + digits.substr(at);
